ReadScanRequest hands its integer parameters to a small helper, but does the rest of the event reading by hand. The event class and event ID are fetched by two nearly identical calls folded into one long condition, and the remote address is decoded in nested blocks in the middle of the function. That hides the short list of what a request consists of. Make the function read as that list, with the class, the ID and the address handled as plainly as the integers. Callers must get the same results for every event as today.

ReadScanRequest has two styles in it. For the direct parameter and 'rsln' it calls Int32Parameter and states the default beside the call with value_or, so each field takes one line. The event class, the event ID and the remote address are read with raw Apple Event Manager calls inside the function body, and those lines take most of the effort when someone reads it.

The attribute check is the first awkward spot. It declares eventClass and eventID, then makes two AEGetAttributePtr calls that differ only in the keyword and the variable they fill, and joins both error checks to the class comparison with ||. The condition runs over four lines, and the one comparison that decides whether this is a scan request comes last. I want one function that reads a typeType attribute and returns nothing when the call fails, in the same shape as Int32Parameter.

With that, the class check becomes a direct comparison of an optional with kScanEventClass. An empty optional compares unequal to any value, so an unreadable class and a different class both lead to std::nullopt, as they do now. The ID is read next, and a missing one also ends in std::nullopt. The one difference is internal: for an event whose class is readable but different, the ID is no longer fetched. That fetch only fills a local variable which is then discarded, so no caller can notice.

The remote address is the second spot. Its code first asks for the type and size without a buffer, checks them, allocates the UTF-16 units, fetches the data, builds a CFString and converts it, all two levels deep. Its size and type variables also live in the scope of the whole function, although only this parameter uses them. Moved into a helper with early returns, the same steps read straight down, and the comment about odd sizes and the 256-unit bound stays next to the checks it explains.

I considered having the text helper return a plain std::string, since the field's default is an empty string anyway. I prefer std::optional, because then all the parameter helpers follow one rule: the helper says whether there is a usable value, and ReadScanRequest chooses the default. A single template for integers and text does not appeal to me either. An integer has a fixed size and needs one call, whereas text needs a sizing call, an allocation and a conversion, so a shared template would mostly consist of special cases.

Inverting the conditions is where a mistake could slip in, so I check them with values. Take an 'rmip' parameter of typeUnicodeText holding "10.0.0.7", which is 8 units or 16 bytes. At present 16 passes both size checks, 8 units are read and remoteAddress becomes "10.0.0.7". In the new form neither 16 % 2 != 0 nor 16 > 512 holds, so the same 8 units are read and converted. With 7 bytes, the present condition fails on size % 2 == 0 and the field keeps its empty default; the helper returns nothing and value_or("") gives the same empty string.

The upper bound has to stay inclusive. A parameter of 512 bytes is accepted today because the test is size <= 512, and size > 512 as the rejecting test still lets it through, while 514 bytes are refused in both forms. A parameter of zero bytes is also accepted and gives an empty text. If the string cannot be created, Utf8 receives null and returns "", so the helper then yields an empty string instead of nothing, and the field ends up the same.

The attribute helper returns OSType. AEEventClass and AEEventID are typedefs of the same underlying four-character type, so no conversion is involved. I avoid spelling the type FourCharCode, because the scanreceiver namespace has a function of that name which hides the typedef. Both helpers belong in the unnamed namespace beside Int32Parameter, so the header and the receiver, which only calls ReadScanRequest and Describe, need no change.

Since results stay the same, existing tests should pass untouched. The cases most worth pinning down are an event of another class, which must give nothing, and addresses at the edges: 512 bytes accepted, 514 bytes and an odd size leaving remoteAddress empty while the rest of the request is still returned. A parameter of another type under 'rmip' belongs in the same group, because the early return must end only the address reading and not the request.

@@ -13,6 +13,13 @@
 namespace scanreceiver {
 namespace {
 
+// Nothing when the attribute is missing or cannot be read as a typeType value.
+std::optional<OSType> TypeAttribute(const AppleEvent* event, AEKeyword keyword) {
+  OSType code = 0;
+  if (AEGetAttributePtr(event, keyword, typeType, nullptr, &code, sizeof code, nullptr) != noErr) return std::nullopt;
+  return code;
+}
+
 std::optional<int32_t> Int32Parameter(const AppleEvent* event, AEKeyword keyword) {
   SInt32 value = 0;
   DescType type = 0;
@@ -24,19 +31,29 @@
   return value;
 }
 
+// The text in UTF-8; nothing when the parameter is missing or its type or size does not fit.
+std::optional<std::string> TextParameter(const AppleEvent* event, AEKeyword keyword) {
+  DescType type = 0;
+  Size size = 0;
+  // This first call passes no buffer and learns just the type and size. An odd size cannot be
+  // whole UTF-16 units, and the bound keeps the text to 512 / 2 = 256 units.
+  if (AEGetParamPtr(event, keyword, typeWildCard, &type, nullptr, 0, &size) != noErr) return std::nullopt;
+  if (type != typeUnicodeText || size % 2 != 0 || size > 512) return std::nullopt;
+  std::vector<UniChar> units(static_cast<size_t>(size) / 2);
+  if (AEGetParamPtr(event, keyword, typeWildCard, &type, units.data(), size, &size) != noErr) return std::nullopt;
+  CFRef<CFStringRef> text(
+      CFStringCreateWithCharacters(kCFAllocatorDefault, units.data(), static_cast<CFIndex>(units.size())));
+  return Utf8(text.get());
+}
+
 }  // namespace
 
 std::optional<ScanRequest> ReadScanRequest(const AppleEvent* event) {
-  AEEventClass eventClass = 0;
-  AEEventID eventID = 0;
-  if (AEGetAttributePtr(event, keyEventClassAttr, typeType, nullptr, &eventClass, sizeof eventClass, nullptr) !=
-          noErr ||
-      AEGetAttributePtr(event, keyEventIDAttr, typeType, nullptr, &eventID, sizeof eventID, nullptr) != noErr ||
-      eventClass != kScanEventClass) {
-    return std::nullopt;
-  }
+  if (TypeAttribute(event, keyEventClassAttr) != kScanEventClass) return std::nullopt;
+  const std::optional<AEEventID> eventID = TypeAttribute(event, keyEventIDAttr);
+  if (!eventID) return std::nullopt;
   ScanRequest request;
-  request.eventID = eventID;
+  request.eventID = *eventID;
   request.destination = Int32Parameter(event, keyDirectObject).value_or(0);
   request.rsln = Int32Parameter(event, kResolutionKeyword).value_or(-1);
 
@@ -47,19 +64,7 @@
     AEDisposeDesc(&network);
   }
 
-  Size size = 0;
-  DescType type = 0;
-  // This first call passes no buffer and learns just the type and size. An odd size cannot be
-  // whole UTF-16 units, and the bound keeps the address to 512 / 2 = 256 units.
-  if (AEGetParamPtr(event, kRemoteAddressKeyword, typeWildCard, &type, nullptr, 0, &size) == noErr &&
-      type == typeUnicodeText && size % 2 == 0 && size <= 512) {
-    std::vector<UniChar> units(static_cast<size_t>(size) / 2);
-    if (AEGetParamPtr(event, kRemoteAddressKeyword, typeWildCard, &type, units.data(), size, &size) == noErr) {
-      CFRef<CFStringRef> text(
-          CFStringCreateWithCharacters(kCFAllocatorDefault, units.data(), static_cast<CFIndex>(units.size())));
-      request.remoteAddress = Utf8(text.get());
-    }
-  }
+  request.remoteAddress = TextParameter(event, kRemoteAddressKeyword).value_or("");
   // The number is still 0 here, as the event does not carry one.
   return request;
 }
